The tests for the edit, range and button models check some calls only halfway. After invalid UTF-8 is refused, nobody checks that the text survived, and a check set on a manual check box is never read back. Default push buttons, manual radio buttons and group boxes are not exercised at all, nor is a number-only edit holding a negative number set by the program. Clamping is only seen through position changes. Please cover these documented rules, so that a regression in the models shows up here instead of in a dialog. The models themselves should stay as they are.

These tests are most useful when they look at both sides of a call: the bool it returns and the field it leaves behind. The multi-line edit case breaks that pattern at its end. It checks that `TypeText("\xff")` returns false and then stops. A model that cleared `text` before validating the bytes would still return false, so the test would pass while the user's content is lost.

The manual check box has the same gap from the other direction. `manual.SetCheck(1)` is expected to return true, but `manual.check` is not read afterwards. The last value compared is the 0 from before that call. A `SetCheck` that returned true without storing anything would go unnoticed, and so would a `Click` that clears a manual check box which is already checked, because the only click there happens while `check` is 0.

Both of these are best mended in place, since the objects already hold the right state. After the refused `"\xff"`, the text must still be `"a\r\nb\r\nc\r\n"`, the value compared just before it. After `manual.SetCheck(1)`, I read `check` as 1, click once more, expect false, and read 1 again. A separate test for either would have to repeat the setup for no gain.

The button cases work through single kinds by hand: an auto check box, a manual check box, an auto radio button and a push button. `ButtonKind` also has `DefPush`, `Radio` and `GroupBox`, and the header gives a rule for them: only check boxes and radio buttons have a state, and only the auto kinds change it on a click. The rule is the same few questions for each kind, so a table with one row per kind fits better than three more hand-written blocks. This file already uses a table for parsing numbers, so the shape is familiar.

Each row states whether the kind has a check, whether it is a radio button, and whether a click on a fresh button changes it. The expected fields follow from those flags. For `Radio`, `HasCheck()` and `IsRadio()` are true, `Click()` is false with `check` at 0, and `SetCheck(1)` is true with `check` at 1. For `GroupBox` all four answers are false, and `check` stays 0 after both calls. I use a second, fresh model for `SetCheck`, because an auto kind is already checked after its click and setting 1 again would prove nothing. `SCOPED_TRACE` with the kind's name tells which row failed.

The table does not replace the existing button test. That test follows sequences, such as an auto check box going to 1 and back to 0, or a checked radio button refusing to change on a second click. The table looks only at the first action on a fresh button, so the two complement each other.

For edits, the header says that the number-only rule applies to typed characters and that text set by the program is taken as it is. A dialog may therefore show a negative number in such an edit, and `text` is a public field, so the test can assign `"-5"` directly. Typing `'-'` and replacing the text with `"-6"` must both be refused, and `"-5"` must survive. Typing `'7'` must then be accepted and give `"-57"`. That last step matters because an implementation that revalidated the whole content on each keystroke would reject the digit on account of the existing minus sign.

For ranges, `Clamp` is a public query of its own, so I want its answers checked directly and not only inferred from where a position ends up. I take the range -20 to 20 with the position at 5, so that the lower bound is negative and is not confused with a default of 0. `Clamp(-21)` gives -20 and `Clamp(21)` gives 20, while -20, 0 and 20 come back unchanged. Testing the ends and the values one step outside them catches an off-by-one in the comparisons. The position is still 5 afterwards, which shows that asking is not the same as setting.

A range with equal ends is the remaining edge case, and it probably occurs when a control has nothing to scroll. With `SetRange(7, 7)`, the position 5 must move to 7, and `SetPos(8)` must leave it at 7. The header promises a position kept inside the range, and 7 is the only value inside this one.

I leave out cases that the header does not settle. One is `SetCheck` with a state other than 0 or 1: the field is documented as holding one of those two, but the result for a 2 is not. Another is whether setting the current state again counts as accepted. Pinning either would turn a guess into a requirement. The new cases need nothing beyond the included header and GoogleTest, and the existing expectations stay.

@@ -75,6 +75,19 @@
     EXPECT_EQ(e.text, "65000");
 }
 
+TEST(EditModel, NumberOnlyKeepsTextSetByTheProgram) {
+    plat::EditModel e;
+    e.numberOnly = true;
+    // The rule covers typing only, so the program may show a negative number.
+    e.text = "-5";
+    EXPECT_FALSE(e.TypeChar(U'-'));
+    EXPECT_FALSE(e.TypeText("-6"));
+    EXPECT_EQ(e.text, "-5");
+    // A typed digit is judged alone; the '-' already there does not make the edit refuse it.
+    EXPECT_TRUE(e.TypeChar(U'7'));
+    EXPECT_EQ(e.text, "-57");
+}
+
 TEST(EditModel, LineBreaksOnlyInMultiLineEdits) {
     plat::EditModel single;
     // A single-line edit drops line breaks from a longer text but still accepts the rest, whereas
@@ -95,6 +108,7 @@
     EXPECT_EQ(multi.text, "a\r\nb\r\nc\r\n");
     // The byte 0xFF never occurs in valid UTF-8.
     EXPECT_FALSE(multi.TypeText("\xff"));
+    EXPECT_EQ(multi.text, "a\r\nb\r\nc\r\n");
 }
 
 TEST(RangeModel, PositionStaysInTheRange) {
@@ -117,6 +131,22 @@
     EXPECT_EQ(r.pos, 10);
 }
 
+TEST(RangeModel, ClampAnswersWithoutMovingThePosition) {
+    plat::RangeModel r;
+    r.SetRange(-20, 20);
+    r.SetPos(5);
+    EXPECT_EQ(r.Clamp(-21), -20);
+    EXPECT_EQ(r.Clamp(-20), -20);
+    EXPECT_EQ(r.Clamp(0), 0);
+    EXPECT_EQ(r.Clamp(20), 20);
+    EXPECT_EQ(r.Clamp(21), 20);
+    EXPECT_EQ(r.pos, 5);
+    r.SetRange(7, 7);  // equal ends leave a single position
+    EXPECT_EQ(r.pos, 7);
+    r.SetPos(8);
+    EXPECT_EQ(r.pos, 7);
+}
+
 TEST(ButtonModel, AutoKindsChangeOnClick) {
     plat::ButtonModel check{plat::ButtonKind::AutoCheckBox};
     // Click answers whether the check state changed, which is why the manual check box and the
@@ -130,6 +160,9 @@
     EXPECT_FALSE(manual.Click());
     EXPECT_EQ(manual.check, 0);
     EXPECT_TRUE(manual.SetCheck(1));
+    EXPECT_EQ(manual.check, 1);
+    EXPECT_FALSE(manual.Click());  // a click does not clear it either
+    EXPECT_EQ(manual.check, 1);
 
     plat::ButtonModel radio{plat::ButtonKind::AutoRadio};
     EXPECT_TRUE(radio.Click());
@@ -142,4 +175,36 @@
     EXPECT_EQ(push.check, 0);
 }
 
+TEST(ButtonModel, EachKindOnItsFirstAction) {
+    struct Case {
+        const char* name;
+        plat::ButtonKind kind;
+        bool hasCheck;
+        bool isRadio;
+        bool clickChanges;
+    };
+    const Case cases[] = {
+        {"Push", plat::ButtonKind::Push, false, false, false},
+        {"DefPush", plat::ButtonKind::DefPush, false, false, false},
+        {"CheckBox", plat::ButtonKind::CheckBox, true, false, false},
+        {"AutoCheckBox", plat::ButtonKind::AutoCheckBox, true, false, true},
+        {"Radio", plat::ButtonKind::Radio, true, true, false},
+        {"AutoRadio", plat::ButtonKind::AutoRadio, true, true, true},
+        {"GroupBox", plat::ButtonKind::GroupBox, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ButtonModel clicked{c.kind};
+        EXPECT_EQ(clicked.HasCheck(), c.hasCheck);
+        EXPECT_EQ(clicked.IsRadio(), c.isRadio);
+        EXPECT_EQ(clicked.Click(), c.clickChanges);
+        EXPECT_EQ(clicked.check, c.clickChanges ? 1 : 0);
+
+        // A fresh button, because the click above has already checked the auto kinds.
+        plat::ButtonModel set{c.kind};
+        EXPECT_EQ(set.SetCheck(1), c.hasCheck);
+        EXPECT_EQ(set.check, c.hasCheck ? 1 : 0);
+    }
+}
+
 }  // namespace
